When a chosen device cannot be set, the setting buttons go grey, but a tooltip explains why only for another maker's camera. A camera found over IPv6, or a recorder that accepts no setting requests, leaves them grey with no explanation. Give the reason in those two cases too, in the tooltip and the accessible description. When several rows are chosen and fewer than two can be set, show each reason that applies, one per line. Clicking where there is no row, with nothing left chosen, should clear the explanation. Which buttons are enabled must not change.

The setting buttons are judged by `RowMayBeSet`, which refuses three kinds of device: one found over IPv6, a recorder whose reply says it accepts no setting request, and another maker's camera heard by ONVIF. The explanation on the buttons follows a narrower test. `UpdateRowButtons` passes `entry && entry->onvif` to `ShowSetElsewhere`, so only the third kind ever gets a text. The cause is that the enabled state and the explanation come from two separate conditions, and the second knows one reason out of three.

Take a single camera found over IPv6. Under the present lines `RowMayBeSet` returns false, so Auto Set and Manual Set are disabled, and `entry->onvif` is empty, so `ShowSetElsewhere(false)` puts an empty string into the tooltip and the accessible description. The user sees grey buttons and cannot tell whether the program, the network or the device is to blame. With the change the buttons are disabled just the same, but all three carry a sentence saying that a device found over IPv6 cannot be set because setting requests go out over IPv4 only.

The choice of several rows has the same gap. `ApplyChoiceCount` counts the settable rows, then runs a second scan for any entry with `onvif` set, and shows the text only if that scan succeeds and `settable < 2`. Suppose the user chooses one IPv6 camera, one recorder that refuses setting requests and one ordinary IPv4 camera. `settable` is 1, so Batch Set is disabled, while `otherMakers` is false and the tooltip is empty. After the change the count is still 1 and Batch Set is still disabled, but the tooltip has two lines, first the IPv6 reason and then the recorder reason.

I want one classification that answers both questions. A small enum, `SetRefusal`, names the outcomes, and `RefusalOf` maps a row to one of them. `UpdateRowButtons` then enables the buttons exactly when the result is `None` and derives the text from the same value. The two can no longer drift apart, which is what allowed two of the three reasons to stay silent.

`RefusalOf` does not repeat the rule for settability. It tests `onvif` first, as the present text does, and then asks `RowMayBeSet`; anything that function accepts is `None`. Only for a refused row does it look at `entry->kind` to find out which reason applies. I prefer this to reading the packet's own fields here, because the decision about what may be set belongs to `RowMayBeSet`, and a second copy of it could disagree with the first.

Testing `onvif` before calling `RowMayBeSet` does not change which buttons are enabled. The contract of `RowMayBeSet` already excludes a camera heard by ONVIF, so such a row is refused by either route. The order matters only for the text: an ONVIF entry is stored with a blank reply in the camera layout, so its kind alone would not identify it as another maker's device.

A row without an entry needs some care. `RowMayBeSet` judges it by its "Protocol" text alone, so the only ground for refusing it is IPv6. `RefusalOf` therefore checks that `entry` is not null before reading `kind`, and whatever is refused and is not a recorder falls through to `OverIpv6`. That matches the documented rule and avoids a fourth outcome that would have no useful sentence to show.

For several rows I collect one refusal per chosen row and count the `None` values, which gives the same number that `std::count_if` gives with `RowMayBeSet` today. `RefusalLines` then goes through the three reasons in a fixed order and adds a line for each one present. Twenty IPv6 cameras chosen together still give one line, because the user needs the reason and not a list of devices. The fixed order also keeps the text independent of how the list is sorted.

The existing ONVIF text keeps its wording. One ordinary camera chosen with one ONVIF camera gives `settable` 1 and the text from `kOnvifSetElsewhereText`, before and after the change. What does change is a mixture such as an ONVIF camera and an IPv6 camera: today only the ONVIF text appears, and afterwards the IPv6 reason follows on a second line. Showing only the first would suggest that the other device could be set.

When at least two of the chosen rows can be set, I leave the explanation empty even if a third row is refused. That is how ONVIF cameras are treated now, since the condition requires `settable < 2`. Batch Set is enabled in that state, so a text about why a device cannot be set would contradict the button that shows it.

There is also an explanation that outlives its device. In `OnClickList`, a click that hits no row disables Auto Set and Manual Set and returns without touching the tooltip, so the text for a device that is no longer chosen can remain. With more reasons in use this would be noticed more often. I clear the text there, but only when `SelectedRow()` is negative. If a row is still chosen after such a click, its reason still applies and stays.

The header cannot change with this file, so a new member function is not an option, and `ShowSetElsewhere(bool)` has to stay because the search code also calls it with `false`. I keep its signature and its two outcomes and move the loop over the buttons into a free function, `ExplainButtons`, which takes the buttons and the reason. Widening the `bool` parameter would break the declaration. A separate loop for the new texts would duplicate the pairing of tooltip and accessible description.

The two new sentences live beside the classification as `char16_t` constants, in the same form as `kOnvifSetElsewhereText`. They are worded about "a device" and "a recorder" rather than "this device", because the same sentence has to read correctly for one row and for several. The line break between reasons is a plain newline, which a Qt tooltip in plain text shows as a new line.

Tests should pin down the tooltip and the accessible description of all three buttons for a single IPv6 camera, a single refusing recorder and a single ONVIF camera, and check that both are empty for a camera that can be set. For several rows, the mixture above should give exactly two lines in the stated order, and two settable cameras plus one IPv6 camera should give none, with Batch Set enabled. A last case chooses a refused row, then clicks where there is no row so that nothing is chosen, and expects the text to be gone.

@@ -13,8 +13,78 @@
 #include <QItemSelection>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace Netrove {
+
+namespace {
+
+// Why a row's device may not be set (see RowMayBeSet).
+enum class SetRefusal
+{
+    None, // it may be set
+    OtherMaker,
+    OverIpv6,
+    RecorderRefuses,
+};
+
+// Beside kOnvifSetElsewhereText: worded for one chosen device and for several alike.
+constexpr char16_t kIpv6NotSettableText[] =
+    u"A device found over IPv6 cannot be set: setting requests go out over IPv4 only";
+constexpr char16_t kRecorderNotSettableText[] =
+    u"A recorder that accepts no setting requests cannot be set from here";
+
+SetRefusal RefusalOf(const DeviceListModel& rows, int row)
+{
+    const DeviceEntry* entry = rows.EntryAt(row);
+    if (entry && entry->onvif)
+        return SetRefusal::OtherMaker;
+    if (RowMayBeSet(rows.Text(row, ColumnProtocol), entry))
+        return SetRefusal::None;
+    if (entry && entry->kind == PacketKind::KindRecorder)
+        return SetRefusal::RecorderRefuses;
+    // The one reason left, and the only one for a row without an entry.
+    return SetRefusal::OverIpv6;
+}
+
+QString RefusalText(SetRefusal refusal)
+{
+    switch (refusal) {
+    case SetRefusal::None:
+        break;
+    case SetRefusal::OtherMaker:
+        return QString::fromUtf16(kOnvifSetElsewhereText);
+    case SetRefusal::OverIpv6:
+        return QString::fromUtf16(kIpv6NotSettableText);
+    case SetRefusal::RecorderRefuses:
+        return QString::fromUtf16(kRecorderNotSettableText);
+    }
+    return {};
+}
+
+// One line for each reason among the refusals, however many devices share it.
+QString RefusalLines(const std::vector<SetRefusal>& refusals)
+{
+    QStringList lines;
+    for (const SetRefusal reason :
+         {SetRefusal::OtherMaker, SetRefusal::OverIpv6, SetRefusal::RecorderRefuses}) {
+        if (std::find(refusals.begin(), refusals.end(), reason) != refusals.end())
+            lines << RefusalText(reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the buttons are greyed, where a mouse and a screen reader find it; an empty reason clears it.
+void ExplainButtons(std::initializer_list<QPushButton*> buttons, const QString& reason)
+{
+    for (QPushButton* button : buttons) {
+        button->setToolTip(reason);
+        button->setAccessibleDescription(reason);
+    }
+}
+
+} // namespace
 
 void CNetroveDlg::OnItemChangedList(int row, bool stateChanged)
 {
@@ -35,6 +105,9 @@
 {
     m_nClickedItem = row;
     if (row < 0) {
+        // With no row chosen there is nothing to explain; a row still chosen keeps its reason.
+        if (m_list->SelectedRow() < 0)
+            ShowSetElsewhere(false);
         EnableSettingButtons(false);
         return;
     }
@@ -85,15 +158,15 @@
     }
     EnableSettingButtons(false);
     const DeviceListModel& rows = m_list->Rows();
-    const auto settable = std::count_if(chosen.begin(), chosen.end(), [&rows](int row) {
-        return RowMayBeSet(rows.Text(row, ColumnProtocol), rows.EntryAt(row));
-    });
+    std::vector<SetRefusal> refusals;
+    refusals.reserve(chosen.size());
+    for (const int row : chosen)
+        refusals.push_back(RefusalOf(rows, row));
+    const auto settable = std::count(refusals.begin(), refusals.end(), SetRefusal::None);
     m_btnBatchSet->setEnabled(settable >= 2);
-    const bool otherMakers = std::any_of(chosen.begin(), chosen.end(), [&rows](int row) {
-        const DeviceEntry* entry = rows.EntryAt(row);
-        return entry && entry->onvif;
-    });
-    ShowSetElsewhere(otherMakers && settable < 2);
+    // While "Batch Set" can be used, the devices it leaves out need no explanation.
+    ExplainButtons({m_btnAutoSet, m_btnManualSet, m_btnBatchSet},
+                   settable < 2 ? RefusalLines(refusals) : QString());
 }
 
 void CNetroveDlg::FillSelectionMirror(int row)
@@ -126,20 +199,17 @@
     m_engine->StopSearchTimers();
 
     const DeviceListModel& rows = m_list->Rows();
-    EnableSettingButtons(RowMayBeSet(rows.Text(row, ColumnProtocol), rows.EntryAt(row)));
-    const DeviceEntry* entry = rows.EntryAt(row);
-    ShowSetElsewhere(entry && entry->onvif);
+    const SetRefusal refusal = RefusalOf(rows, row);
+    EnableSettingButtons(refusal == SetRefusal::None);
+    ExplainButtons({m_btnAutoSet, m_btnManualSet, m_btnBatchSet}, RefusalText(refusal));
     GiveBackModeControls();
 }
 
 void CNetroveDlg::ShowSetElsewhere(bool shown)
 {
-    // Why the buttons are greyed for another maker's camera, where a mouse and a screen reader find it.
-    const QString tip = shown ? QString::fromUtf16(kOnvifSetElsewhereText) : QString();
-    for (QPushButton* button : {m_btnAutoSet, m_btnManualSet, m_btnBatchSet}) {
-        button->setToolTip(tip);
-        button->setAccessibleDescription(tip);
-    }
+    // Not shown: whatever reason the buttons gave is cleared.
+    ExplainButtons({m_btnAutoSet, m_btnManualSet, m_btnBatchSet},
+                   shown ? RefusalText(SetRefusal::OtherMaker) : QString());
 }
 
 void CNetroveDlg::EnableSettingButtons(bool enabled)
